The hop benchmark of the phase vocoder does not measure a vocoder that is working on sound. Every hop passes the same input pointers, so the same first few frames are analysed over and over. At an input hop of N/64 the signal is 64 noise samples repeating, and the spectrum is almost empty between its lines.

Each hop should receive the frames that follow those of the hop before. Besides noise, I want stereo hop timings on a harmonic tone at the same three input hops, because music looks more like that. Existing benchmark names and arguments must stay; their timings may shift.

The weakness is in how hop() feeds the vocoder. The constructor fills kN samples of noise per channel and stores m_input[c].data() in m_in[c], and hop() passes m_in.data() to PVProcess for each step without moving those pointers. PVProcess reads H_a frames from in[c] in stage 0, so each hop consumes the first H_a samples of the buffer, and the rest of the kN samples are never read.

The analysis length is kN, and the input hops named at the top divide it. Once the history is full, each analysis frame is therefore the same H_a samples repeated N / H_a times, and it is identical to the frame before. The warm-up of 2 * kN / anaHop hops guarantees that this state is reached before timing starts.

For an input hop of N/64, which is 64 samples, the frame holds 64 copies of one short block. A signal with a period of 64 samples only has energy at multiples of bin 64, which gives 33 lines from bin 0 to bin 2048, each widened somewhat by the analysis window. For an input hop of N/4, the period is 1024 samples and the energy sits at every fourth bin. The buffer was filled with white noise, but the vocoder never sees white noise.

This matters because the vocoder picks peaks, locks phases to them and resets the phases at transients. The cost of those stages probably depends on how many peaks there are and how they are spaced, and identical frames probably never look like a transient. The three input hops are also measured on three very different spectra, so their timings differ for a reason that has nothing to do with the hop size.

The remedy is to keep a read position and advance it by the input hop. I make the input a loop of kLoop = 8 * kN = 32768 frames, and hop() points each m_in[c] at m_pos before it runs the steps. The loop is longer than the analysis length, so a frame never contains the same input sample twice. At 128 KB per channel it is still small, and one hop touches only H_a samples of it.

Generating fresh noise inside hop() would also give a continuous signal, but the random generator would then run inside the timed loop, and at 64 frames per hop its cost would blur the comparison between hop sizes. Pausing the timer around the generation adds overhead of its own to each iteration. Setting a few pointers is negligible next to a 4096-point analysis.

The wrap needs care. hop() checks m_pos + m_anaHop > kLoop before it reads, and returns to 0 in that case. With an input hop of 1024, position 31744 is still valid because the read ends exactly at 32768; the next hop finds 32768 + 1024 beyond the end and starts again at 0. After the eight warm-up hops at N/4, the first timed hop reads from sample 8192, where today it reads from sample 0 again. At N/64 the warm-up takes 128 hops and also ends at 8192, and one pass through the loop lasts 512 hops.

Noise alone shows one extreme, a spectrum with peaks everywhere. Music tends to have a few strong partials with gaps between them, so I want a harmonic tone as a second signal. addTone() sums 24 partials with amplitude 0.25 / k. The fundamental makes 163 periods in the loop, which puts it at bin 20.375 and the highest partial at bin 489. The partials therefore fall between bin centres in most cases, and the phase advance from hop to hop is a real one.

Because each partial makes a whole number of periods in kLoop, and the input hops divide kLoop, the wrap continues the sine waves without a jump. Otherwise the tone would contain a click once per loop, and that could trigger a phase reset that has nothing to do with the signal. The second channel has the same partials with a phase offset of 0.5 radians, which resembles a stereo recording more closely than two unrelated signals do. The amplitudes add up to about 0.94, so the sum stays below 1.

For the benchmarks themselves, I move the body of BM_VocoderHop into runHops(), which takes the signal, and keep BM_VocoderHop as a thin function that passes Signal::Noise. An extra numeric argument for the signal would be shorter, but it would change the reported name of each existing case and break comparisons by name. The tone gets its own BM_VocoderHopTone with the three hop pairs in stereo. Stereo is enough here, because it also exercises the synchronisation of the second channel to the first. The signal parameter of the constructor defaults to noise, so a RunningVocoder built with three arguments still works on noise.

The timings of BM_VocoderHop will not be comparable with earlier ones, since the vocoder now does its work on a different spectrum. I expect the largest shift at N/64, where the input was the most repetitive, but that still has to be measured. I make no claim about whether the tone is cheaper than noise either; side lobes of the window may produce peaks of their own, and showing the actual difference is the purpose of the new cases.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the BM_VocoderHop cases appear under the same names as before, that three tone cases appear after them, and that a run under an address checker stays clean across several wraps at each input hop. The comment at the top also has to mention the two signals, because it describes what is measured.

@@ -1,22 +1,41 @@
 // Phase vocoder at N = 4096: one hop (all five stages of every channel) for
-// the input hops N/4, N/8 and N/64, and a factor change across a hop
-// threshold on a running instance, as the stretch engine makes it on the
-// audio thread.
+// the input hops N/4, N/8 and N/64, on running noise and, in stereo, on a
+// running harmonic tone; and a factor change across a hop threshold on a
+// running instance, as the stretch engine makes it on the audio thread.
 #include "dsp/timestretch/phase_vocoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kN = 4096;
+// Frames of the looped input: a multiple of every input hop used here, and
+// longer than N, so that no analysis frame holds an input frame twice.
+constexpr int kLoop = 8 * kN;
+
+enum class Signal { Noise, Tone };
+
+// Adds 24 partials of one tone, the same in every channel but for the phase.
+// Each makes a whole number of periods in the loop: the wrap does not click.
+void addTone(std::vector<float>& x, int channel)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int k = 1; k <= 24; ++k) {
+        const double omega = kTwoPi * 163 * k / kLoop;
+        for (int i = 0; i < kLoop; ++i) {
+            x[i] += static_cast<float>(0.25 / k * std::sin(omega * i + 0.5 * channel));
+        }
+    }
+}
 
 class RunningVocoder {
 public:
-    RunningVocoder(int channels, int anaHop, int synHop)
-        : m_channels(channels), m_in(channels), m_out(channels)
+    RunningVocoder(int channels, int anaHop, int synHop, Signal signal = Signal::Noise)
+        : m_channels(channels), m_anaHop(anaHop), m_in(channels), m_out(channels)
     {
         PVCreateInstance(&m_pv);
         PVInitInstance(m_pv, kN, synHop, anaHop, synHop, 1, 100.0f, channels);
@@ -26,12 +45,15 @@
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
         for (int c = 0; c < channels; ++c) {
-            m_input.emplace_back(kN, 0.0f);
+            m_input.emplace_back(kLoop, 0.0f);
             m_output.emplace_back(kN, 0.0f);
-            for (float& v : m_input.back()) {
-                v = dist(gen);
+            if (signal == Signal::Tone) {
+                addTone(m_input.back(), c);
+            } else {
+                for (float& v : m_input.back()) {
+                    v = dist(gen);
+                }
             }
-            m_in[c] = m_input[c].data();
             m_out[c] = m_output[c].data();
         }
         for (int h = 0; h < 2 * kN / anaHop; ++h) {
@@ -42,8 +64,16 @@
     RunningVocoder(const RunningVocoder&) = delete;
     RunningVocoder& operator=(const RunningVocoder&) = delete;
 
+    // Runs one hop on the next input frames of the loop.
     void hop()
     {
+        if (m_pos + m_anaHop > kLoop) {
+            m_pos = 0;
+        }
+        for (int c = 0; c < m_channels; ++c) {
+            m_in[c] = m_input[c].data() + m_pos;
+        }
+        m_pos += m_anaHop;
         for (int step = 0; step < 5 * m_channels; ++step) {
             PVProcess(m_pv, m_in.data(), m_out.data(), step);
         }
@@ -53,6 +83,8 @@
 private:
     void* m_pv = nullptr;
     int m_channels;
+    int m_anaHop;
+    int m_pos = 0; // next frame of the loop to read
     std::vector<std::vector<float>> m_input;
     std::vector<std::vector<float>> m_output;
     std::vector<float*> m_in;
@@ -60,17 +92,23 @@
 };
 
 // Arguments: input hop, output hop, channels. Items are channel hops.
-void BM_VocoderHop(benchmark::State& state)
+void runHops(benchmark::State& state, Signal signal)
 {
     const int anaHop = static_cast<int>(state.range(0));
     const int synHop = static_cast<int>(state.range(1));
     const int channels = static_cast<int>(state.range(2));
-    RunningVocoder pv(channels, anaHop, synHop);
+    RunningVocoder pv(channels, anaHop, synHop, signal);
     for (auto _ : state) {
         pv.hop();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// White noise: peaks all over the spectrum.
+void BM_VocoderHop(benchmark::State& state)
+{
+    runHops(state, Signal::Noise);
 }
 BENCHMARK(BM_VocoderHop)
     ->ArgNames({"hop_in", "hop_out", "channels"})
@@ -79,6 +117,18 @@
     ->Args({kN / 8, kN / 4, 1})
     ->Args({kN / 8, kN / 4, 2})
     ->Args({kN / 64, 5 * kN / 64, 1})
+    ->Args({kN / 64, 5 * kN / 64, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Harmonic tone: a few strong partials with gaps between them.
+void BM_VocoderHopTone(benchmark::State& state)
+{
+    runHops(state, Signal::Tone);
+}
+BENCHMARK(BM_VocoderHopTone)
+    ->ArgNames({"hop_in", "hop_out", "channels"})
+    ->Args({kN / 4, kN / 4, 2})
+    ->Args({kN / 8, kN / 4, 2})
     ->Args({kN / 64, 5 * kN / 64, 2})
     ->Unit(benchmark::kMicrosecond);
 
